The import tests say they cover stations that share an x, but no imported station there has the x of another station. The order at equal x is therefore unchecked. Please test an import of soundings lying beside the survey's line at x values it already holds: the resulting order, the current station, and undo and redo. The misleading comment should describe its data correctly.

The comment above the imported list in the first import test promises "two at the same x as each other's neighbours". The list itself holds I1 at 120, I2 at 25, I3 at -5 and I4 at 50.5, so no two of these share an x. The survey it goes into is ThreeSoundings, whose stations stand at 0, 50 and 100, so I4 is close to S2 but not level with it. The data never produces a tie, and the comment hides that.

Ties matter because the import promises the same list as committing the stations one after the other, where a station goes after every station of smaller or equal x. With the present values the result is I3, S1, I2, S2, I4, S3, I1, whether a tie puts the newcomer before or after the station already there. A merge that is not stable, or one that puts imported stations first, would give the same list for this data.

Equal x is legitimate input. Two stations count as the same point only when both x and y differ by less than 0.1, so a sounding 10 m to the side of the line at the same x is accepted. I therefore build each station with Sounding and shift its Y by an amount distinct among the imported stations at its x. I add the shift to the Y that the helper gives instead of setting an absolute value, so the distance from the survey's stations does not depend on the helper's default. For the new values, E1 (x 50), E2 (x 0), E3 (x 50) and E4 (x 50) into S1, S2, S3 must give S1, E2, S2, E1, E3, E4, S3. If ties went in front of the stations already there, E4, E3 and E1 would stand before S2, and the test would fail.

I prefer a separate test to changing I4's x to 50. The first test also checks the observer, the status line and Previous, and a near miss at 50.5 is still a useful value there. Its data stays, and the comment changes to say what the values are. In the new test I write the expected names out as well as comparing with CommittedOneByOne. The comparison covers the complete stations, while the explicit names keep the tie rule pinned even if the reference insertion and the import ever changed together.

The current index should be the place of the last station given, which is E4, in the middle of the list and at the end of a run of four stations with the same x. That catches an index taken from the first station at that x. Undo has to take out the four imported stations and leave S1 and S2 where they were, and redo has to restore the same order, so I compare the full SurveyState both ways. I do not call Previous in this test, because browsing is probably a step of its own in the history and would then be what undo takes back.

@@ -36,7 +36,8 @@
   s.load(dtSounding, ThreeSoundings(), 1, true);
   s.editField(Field::ES, "S9");  // typed, not committed: the import keeps it
   s.editField(Field::EX, "777");
-  // Out of order, one between the survey's, two at the same x as each other's neighbours.
+  // Out of order: beyond the survey's stations at both ends, between two of them, and close to
+  // S2 without sharing its x.
   const StationList imported{Sounding("I1", 120), Sounding("I2", 25), Sounding("I3", -5), Sounding("I4", 50.5f)};
   const FormState form = s.form();
   CountingObserver observer;
@@ -60,6 +61,37 @@
   s.removeObserver(&observer);
 }
 
+// Stations beside the survey's line, at an x it already has: they stand after the survey's
+// station there and keep the order given among themselves.
+TEST(Import, StationsAtAnXAlreadyThereFollowInTheOrderGiven) {
+  const auto beside = [](const std::string& name, float x, float dy) {
+    sdata station = Sounding(name, x);
+    station.Y += dy;  // apart from the survey's station at x: not the same point
+    return station;
+  };
+  Session t;
+  Survey& s = t.survey;
+  s.load(dtSounding, ThreeSoundings(), 0, true);
+  const SurveyState before(s);
+  const StationList imported{beside("E1", 50, 20), beside("E2", 0, 10), beside("E3", 50, 10), beside("E4", 50, -10)};
+
+  ASSERT_TRUE(s.importStations(dtSounding, imported));
+
+  EXPECT_TRUE(t.q.messages.empty());
+  std::vector<std::string> names;
+  for (const sdata& station : s.stations()) names.push_back(station.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"S1", "E2", "S2", "E1", "E3", "E4", "S3"}));
+  EXPECT_EQ(s.stations(), CommittedOneByOne(ThreeSoundings(), imported));
+  // The last one given, not the first at its x.
+  EXPECT_EQ(s.currentIndex(), 5);
+
+  const SurveyState after(s);
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(SurveyState(s), before);
+  ASSERT_TRUE(s.redo());
+  EXPECT_EQ(SurveyState(s), after);
+}
+
 TEST(Import, ProblemsRefuseTheWholeImport) {
   struct Case {
     const char* name;
